Working out the notes on a run's input files costs more than it should when the area file has millions of classes. Before any class is compared, the class numbers of all area rows are gathered into a separate list, both when the rows are already in memory and when the file is read again. When the classes come in no order, each of them also costs a full search among the presence values. Make this check need no extra memory per area row and spend little time on each class of an ordered file. The notes and errors must stay the same.

NotClasses counts the presence values whose class does not occur in the area file. It takes the presence values and a complete vector of classes, so both callers have to build that vector first. NotesOfRows copies oldClassId out of every AreaRow, although the rows are already in memory. ReadInputNotes collects the same numbers through ReadValues, whose vector grows by push_back without a reserve. At four bytes per class, five million area rows mean a 20 MB list in NotesOfRows, and the growing vector in ReadInputNotes can take more than that. The list serves only this one count.

The work on the list also depends on its order. If the classes are sorted, std::is_sorted first walks the whole list, and then each presence value does a binary search across it, which jumps around in a large block of memory. If they are not sorted, the presence values are sorted and every class does a std::lower_bound among them. The comment above the function says that the points are few and the classes may be millions, so both the extra list and the per-class search fall on the large side of the comparison.

The second branch already points to the better shape. It needs each class once, in any order, and remembers only which presence values have been found. Nothing in it requires the classes to exist as a vector. So I keep that algorithm for both cases and let NotClasses take a callable, eachClass, that feeds it the classes one at a time. NotesOfRows feeds it directly from the area rows, and ReadInputNotes feeds it from the reader while the file is being read.

That alone would take away the advantage of an ordered file, because every class would then do a lower_bound. To avoid this, I keep the position of the last lookup in at, which is the first sorted value not below the last class. A new class needs a search only if it is not above values[at - 1], or if it is above values[at]. Otherwise the answer is the same position, and two comparisons are enough. With ascending classes, each search moves at forward, so there can be no more searches than presence values, however many classes there are.

Take the presence values 7, 9, 7, 12 and the area classes 3, 7, 8, 9, 10. The present lines see that the classes are sorted, search for each of the four values and count one, the 12. The new lines sort the values to 7, 7, 9, 12. Class 3 stays at position 0 and matches nothing, and class 7 stays there and marks both sevens. Class 8 searches and lands on position 2, where class 9 then matches without a search. Class 10 searches and lands on position 3, where 12 does not match. One value stays unmarked, so the count is again one, after two searches for five classes.

With the classes 9, 3, 7, 9 the present lines take the other branch and do four searches. The new lines search for 9, go back by a search for 3, find 7 at the same position and search again for the last 9. That 9 is already marked, so the marking loop ends at once, just as it does today. The count is one in both versions. Classes in no order therefore gain little in searches, at worst paying two more comparisons each, but they no longer need the list.

The edges of the position need care. With no presence values, at stays 0 and values.size() is 0, so neither half of the condition reads an element and the marking loop does not run. If a class is above every value, at becomes values.size(), and the at < values.size() test protects the read. Repeated values are safe because lower_bound gives the first of them. A class equal to values[at - 1] forces a new search, so the marking always starts at the front of a run of equal values.

I considered keeping the sorted branch for rows in memory, since there it could search the area rows directly. That would leave two algorithms to keep in agreement, and it cannot work on a file that is read row by row. The price of the single algorithm is that the presence values are now sorted for ordered classes too. With many points and very few classes this could cost more than today, but it is the opposite of the case this function is written for.

ReadValues has to change with this, because returning a vector is exactly what the area file should not do. It becomes ReadRows, which hands each row to a callable and still adds the reader's NotNumbers to the caller's total after the last row. The area file is still read to its end even when every presence value has been found, because the count of texts that are not numbers covers the whole file. The presences file is still read first, so if both files are unreadable, the error is still the one for the presences file. The lookup callable is passed by value, but it captures by reference, so every copy works on the same at and found.

The batch program uses both the in-memory and the file route, and the results are shown as warnings, so the counts must be identical. A test should pin down that ordered, shuffled and repeated classes give the same notClasses, through NotesOfRows as well as ReadInputNotes. It should include repeated presence values, a class below and a class above all of them, and empty inputs on either side. A file case with a bad text in the last area row, after all values have been matched, should still show that text in notNumbers.

@@ -1,6 +1,7 @@
 #include "import/InputNotes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,37 +14,36 @@
 namespace {
 
 // The presence values that are no class: the points' values sorted (they
-// are few), each class looked up among them once, so that millions of
-// classes need no sort.
-std::int64_t NotClasses(std::vector<std::int32_t> values, const std::vector<std::int32_t>& classes) {
-  if (std::is_sorted(classes.begin(), classes.end())) {
-    // A map's classes come in order: each point looks its value up instead.
-    return std::count_if(values.begin(), values.end(), [&](std::int32_t value) {
-      return !std::binary_search(classes.begin(), classes.end(), value);
-    });
-  }
+// are few), each class looked up among them as it comes, so that millions of
+// classes need neither a sort nor a list. eachClass calls what it is given
+// with every class, in any order.
+template <typename EachClass>
+std::int64_t NotClasses(std::vector<std::int32_t> values, EachClass eachClass) {
   std::sort(values.begin(), values.end());
   std::vector<char> found(values.size(), 0);
-  for (const std::int32_t value : classes) {
-    auto at = std::lower_bound(values.begin(), values.end(), value);
-    for (; at != values.end() && *at == value && !found[static_cast<std::size_t>(at - values.begin())]; ++at) {
-      found[static_cast<std::size_t>(at - values.begin())] = 1;
+  std::size_t at = 0;  // the first value not below the last class
+  eachClass([&](std::int32_t value) {
+    // A map's classes come in order: most fall between the same two values as
+    // the class before them, and need no search.
+    if ((at > 0 && value <= values[at - 1]) || (at < values.size() && value > values[at])) {
+      at = static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
     }
-  }
+    for (std::size_t same = at; same < values.size() && values[same] == value && !found[same]; ++same) {
+      found[same] = 1;
+    }
+  });
   return static_cast<std::int64_t>(std::count(found.begin(), found.end(), 0));
 }
 
-// Every row's value of a file, read as the run read it, and the texts in it
-// that do not read whole as a number.
-template <typename Row, typename Value>
-std::vector<std::int32_t> ReadValues(const std::string& path, Value value, std::int64_t& notNumbers) {
+// Hands every row of a file, read as the run read it, to `take`, and counts
+// the texts in it that do not read whole as a number.
+template <typename Row, typename Take>
+void ReadRows(const std::string& path, Take take, std::int64_t& notNumbers) {
   InputReader reader(path);
   reader.ReadHeader();
   reader.CountNotNumbers();
-  std::vector<std::int32_t> values;
-  for (Row row{}; reader.Next(row);) values.push_back(value(row));
+  for (Row row{}; reader.Next(row);) take(row);
   notNumbers += reader.NotNumbers();
-  return values;
 }
 
 }  // namespace
@@ -68,23 +68,24 @@
   std::vector<std::int32_t> values;
   values.reserve(presences.size());
   for (const PresenceRow& row : presences) values.push_back(row.oldClassId);
-  std::vector<std::int32_t> classes;
-  classes.reserve(areas.size());
-  for (const AreaRow& row : areas) classes.push_back(row.oldClassId);
   InputNotes notes;
   notes.presenceValues = static_cast<std::int64_t>(values.size());
-  notes.notClasses = NotClasses(std::move(values), classes);
+  notes.notClasses = NotClasses(std::move(values), [&](auto takeClass) {
+    for (const AreaRow& row : areas) takeClass(row.oldClassId);
+  });
   return notes;
 }
 
 InputNotes ReadInputNotes(const std::string& presencesPath, const std::string& areasPath) {
   InputNotes notes;
-  std::vector<std::int32_t> values = ReadValues<PresenceRow>(
-      presencesPath, [](const PresenceRow& row) { return row.oldClassId; }, notes.notNumbers);
-  const std::vector<std::int32_t> classes = ReadValues<AreaRow>(
-      areasPath, [](const AreaRow& row) { return row.oldClassId; }, notes.notNumbers);
+  std::vector<std::int32_t> values;
+  ReadRows<PresenceRow>(
+      presencesPath, [&](const PresenceRow& row) { values.push_back(row.oldClassId); }, notes.notNumbers);
   notes.presenceValues = static_cast<std::int64_t>(values.size());
-  notes.notClasses = NotClasses(std::move(values), classes);
+  notes.notClasses = NotClasses(std::move(values), [&](auto takeClass) {
+    ReadRows<AreaRow>(
+        areasPath, [&](const AreaRow& row) { takeClass(row.oldClassId); }, notes.notNumbers);
+  });
   return notes;
 }
 
